Two of the clocked flip-flop tests need input levels that differ only in the clock, and each builds them its own way. One copies a level string into a map by position and rebuilds it twice; the other searches for the clock's index and casts it inline. This hides what the tests feed in. Make both state it plainly, with the same levels and checks as today.

Both tests start from what bringing returns, a string with one level per input in word order and the clock at clk_now, and both need the same string with another clock level. The edge test gets there by copying every character into a map keyed by the words, setting "clk" to before, calling levels, setting "clk" to now and calling levels again. The pending-change test overwrites one character of the string, whose index comes from a std::find over the words, a subtraction and a cast to std::size_t. Each needs its own comment to explain why the indexing is valid, and the point of the test is lost behind it.

I want one fixture helper, with_clock, that takes a level string and a clock level and returns the string with only the clock replaced. It belongs right behind bringing, because it works on strings in that same word order. The alternative would be a second parameter on bringing for the clock level. That would carry the clock through all three of its return statements, and after_edge writes clk_now itself, so it would have to change as well. Replacing one character afterwards leaves both functions as they are.

The helper walks the words and writes the level where the word is "clk". For a type without a clock the text therefore comes back unchanged. The inline search in the pending-change test relies on the early return for such types, since otherwise its index would lie one past the last level. That early return stays, because without a clock the test has no edge to speak of, but the helper does not depend on it.

Take dff, whose words are d, clk, s and r, with q at 0, before 'x' and now '1'. The data come from bringing(true), which is "1100". Today the map turns this into "1x00" and then "1100", and with_clock gives the same two strings. For jkff1 in the pending-change test, bringing(false) is "01000" because its clock is '0' at the edge. Putting clk_before, '1', in the third position gives "01100" both today and with the helper. So expect_change and run_in_time receive the levels that they receive now.

The edge test still goes through the same combinations of before, now and q, and its expected result, edge ? !q : q, does not change. The comment that explains why the data would turn q over stays, since it gives the reason for choosing bringing(!q). The remarks about copying by position and about the index go away, and the helper's comment says that its text is in word order. I see no need for a separate test of with_clock: a clock level written to the wrong place would change which edges the flip-flops see, and these two tests would most probably fail on that.

@@ -145,6 +145,13 @@
         if (has("d")) return after_edge({{"d", q ? '1' : '0'}});
         if (has("j")) return after_edge({{"j", q ? '1' : '0'}, {"k", q ? '0' : '1'}});
         return after_edge({{"s", q ? '1' : '0'}, {"r", q ? '0' : '1'}});
+    }
+    // The same inputs, given in word order, with the clock at this level; without a clock the text
+    // stays as it is. For dff, "1100" with 'x' is "1x00".
+    std::string with_clock(std::string text, char clk) const {
+        for (std::size_t k = 0; k < text.size(); ++k)
+            if (GetParam().words[k] == "clk") text[k] = clk;
+        return text;
     }
 };
 // The first argument is empty, so each instance is named by the element alone, as in
@@ -196,17 +203,10 @@
             // fall, and 1 to 1 does not rise.
             const bool edge = falling ? before == '1' && now == '0' : before != '1' && now == '1';
             for (const bool q : {false, true}) {
-                std::map<std::string, char> given;
                 // The data are those that would turn q over, so a missed edge and a seen edge give
                 // different results.
-                const std::string set = bringing(!q);  // what it would take at an edge
-                // This copies by position, which holds because bringing returns its levels in word
-                // order.
-                for (std::size_t k = 0; k < set.size(); ++k) given[GetParam().words[k]] = set[k];
-                given["clk"] = before;
-                const std::string was = levels(given);
-                given["clk"] = now;
-                expect_change(q, was, levels(given), edge ? !q : q);
+                const std::string data = bringing(!q);  // what it would take at an edge
+                expect_change(q, with_clock(data, before), with_clock(data, now), edge ? !q : q);
             }
         }
 }
@@ -289,11 +289,7 @@
     if (!has("clk")) return;
     digital_one u = at_rest(false);
     // An edge that sets, and one that clears 4 ns behind it: the rise takes 5 ns.
-    std::string back = bringing(false);
-    // The clock's place in the words; the test returned earlier if there is none, so the search
-    // finds it.
-    back[static_cast<std::size_t>(std::find(GetParam().words.begin(), GetParam().words.end(), "clk") -
-                                  GetParam().words.begin())] = GetParam().clk_before;
+    const std::string back = with_clock(bringing(false), GetParam().clk_before);
     // The rise set at 10 ns lands at 15 ns. The edge at 14 ns comes while it is still pending and
     // brings no fall, even after the rise is over.
     EXPECT_EQ(run_in_time(u, {{10e-9, bringing(true)}, {12e-9, back}, {14e-9, bringing(false)}}, 1e-6),
